When the bot's main program file is ticked for download but the supplement cannot be fetched, or has no usable edition for the chosen language, the download leaves that file out. The batch runs as if the file had never been asked for, so the download can end as a success while the old program is still in place. The file should instead count as failed in the batch, with a reason saying which of these went wrong, and the other ticked files should still download. What the check reports should stay as it is.

The main program file does not come from the bot's own folder. DownloadBotProduct hands it to QueueBotSupplement, which asks WithSupplementEdition for the edition matching the language and queues that. WithSupplementEdition returns void and has three ways to do nothing: the supplement's text is absent, FindSupplementEdition finds no edition for langId, or EditionLocalPath refuses the edition's path. In each case the callback is not called, and nobody above learns of it.

For a download this silence is wrong. The person ticked the file, yet no job for it enters the list. TDownloadRun::RunBatch is declared to return true when none of the queued files failed, and a file that was never queued cannot fail. The result is therefore true if everything else arrives, even though the most important file of the product is still the old one. A missing edition or a refused path is worse than a failed fetch, because nothing in this path says a word about it. A failed fetch at least shows an error status, which the batch's own status probably replaces soon afterwards.

Take langId "de", a supplement whose only edition is for "en", and a ticked main program file. Today FindSupplementEdition returns a null pointer, WithSupplementEdition returns, and QueueBotSupplement ends with nothing queued. With the new code, WithSupplementEdition returns the text `The supplement has no edition for the language "de".`, and QueueBotSupplement queues a refused job carrying that text. The batch fails this job, so its result is false. With langId "en" and a usable path the returned text is empty, and the edition is queued through QueueFile with the same host, entry, address and path as now.

The simplest alternative is a bool from QueueBotSupplement, combined with the batch's result at the end of DownloadBotProduct. That corrects the return value but tells the person nothing about which file is missing or why. The command-line sync calls DownloadBotProduct too, and it probably ignores the return value and relies on what the view is told. TDownloadJobList already has Refuse for a job that the batch must fail with a reason, and TDownloadRun's QueueFile is documented to treat a bad folder or address that way while the others still download. A main program file without an edition is the same kind of case, so I use the same mechanism.

WithSupplementEdition is the only place that knows which of the three steps failed, so it returns the reason, and an empty string means that the callback was called. The view's ShowFileEnded uses the same convention for its failure text. The first text covers both a failed fetch and a refused signature, because FetchTrustedDocument gives none for either.

The refused job needs a destination, since the batch shows a file under its destination's file name. No edition path exists in these cases, so I pass the local path that the bot's manifest gives the file, which is also the path whose list name was ticked. The host and the address name the supplement, the document that fell short; a refused job is not run, so nothing is requested from that address. QueueBotSupplement now needs the job list and this path as parameters. I call the callback's own path editionPath so that it does not hide the new localPath parameter.

SupplementDiffers goes through WithSupplementEdition as well and ignores the returned reason, so an edition that cannot be had still counts as no difference there. Whether a check should say more is a separate question, and I only state the present rule in its comment. The edition's Url still raises its format error when the attribute is missing, because that call stays inside the callback.

A test should tick the main program file and one ordinary file, and serve a supplement without the requested language. It should expect a false result, a failure with the reason for the main program file, and the ordinary file in place. The same expectations hold for a supplement that cannot be fetched and for an edition whose path is refused, each with its own text. A run with a usable edition should still return true, and a check without an edition should still not list the file.

@@ -8,6 +8,7 @@
 #include "manifest/TrustedManifests.h"
 #include "settings/LocalSettingsUnit.h"
 #include "transfer/DocumentFetch.h"
+#include "transfer/DownloadJobs.h"
 #include "transfer/Flow.h"
 #include "transfer/FlowView.h"
 #include "verified/CheckedFiles.h"
@@ -30,24 +31,29 @@
     return LocalCopyDiffers(localPath, fileEntry, files);
 }
 
-// The supplement's edition for the language, with its local path; none
-// when it cannot be fetched or names no usable file.
+// Hands `use` the supplement's edition for the language, with its local
+// path. Returns why there is none to hand over, when the supplement cannot
+// be fetched or names no usable file; empty when `use` was called.
 template <typename UseEdition>
-void WithSupplementEdition(const TFlow &flow, const QString &langId, UseEdition &&use)
+QString WithSupplementEdition(const TFlow &flow, const QString &langId, UseEdition &&use)
 {
     const auto text =
         FetchTrustedDocument(flow, flow.hosts.catalogue, BotSupplementPath, TManifestKind::Supplement);
     if (!text)
-        return;
+        return QStringLiteral("The supplement could not be fetched or was refused.");
     const TSupplement supplement = ReadSupplement(*text);
     const TFileEntry *edition = FindSupplementEdition(supplement, langId);
     if (!edition)
-        return;
-    if (const auto localPath = EditionLocalPath(*edition))
-        use(*edition, *localPath);
+        return QStringLiteral("The supplement has no edition for the language \"%1\".").arg(langId);
+    const auto localPath = EditionLocalPath(*edition);
+    if (!localPath)
+        return QStringLiteral("The supplement's edition names no usable local path.");
+    use(*edition, *localPath);
+    return QString();
 }
 
-// CheckBotSupplement, through the check's files.
+// CheckBotSupplement, through the check's files; an edition that cannot be
+// had counts as no difference.
 bool SupplementDiffers(const TFlow &flow, const QString &langId, TCheckedFiles &files)
 {
     bool differs = false;
@@ -57,12 +63,18 @@
     return differs;
 }
 
-// Queues the supplement's edition of the bot's main program file.
-void QueueBotSupplement(const TFlow &flow, TDownloadRun &download, const QString &langId)
+// Queues the supplement's edition of the bot's main program file. When there
+// is none to queue, the file fails in the batch with the reason, under
+// `localPath`, where the bot's manifest puts it.
+void QueueBotSupplement(const TFlow &flow, TDownloadRun &download, TDownloadJobList &jobs,
+                        const QString &langId, const QString &localPath)
 {
-    WithSupplementEdition(flow, langId, [&](const TFileEntry &edition, const QString &localPath) {
-        download.QueueFile(flow.hosts.catalogue, edition, edition.Url(), localPath);
-    });
+    const QString missing =
+        WithSupplementEdition(flow, langId, [&](const TFileEntry &edition, const QString &editionPath) {
+            download.QueueFile(flow.hosts.catalogue, edition, edition.Url(), editionPath);
+        });
+    if (!missing.isEmpty())
+        jobs.Refuse(TDownloadJob{flow.hosts.catalogue, BotSupplementPath, localPath}, missing);
 }
 } // namespace
 
@@ -133,9 +145,10 @@
         if (!localPath || !download.IsTicked(ListName(*localPath)))
             continue;
         // The main program file comes from the supplement's edition for the
-        // language, not from the bot's own folder.
+        // language, not from the bot's own folder; without an edition it
+        // fails in the batch instead of being left out.
         if (IsMainProgramFileName(ListName(*localPath)))
-            QueueBotSupplement(flow, download, langId);
+            QueueBotSupplement(flow, download, jobs, langId, *localPath);
         else
             download.QueueFile(flow.hosts.bot, child.file,
                                BotUpdateFolder + QLatin1Char('/') + child.file.Url(), *localPath);
